QtDialog.cpp spells out the same small lookups by hand in several places. The push-button handler, the radio-button handler and the close event each test for a live peer and then fetch it a second time. The search for a control by id and the search for the focused control are two separate index loops, and SetChecked tests one compound condition twice. Only the push-button handler explains why the hub is the connection's context. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the click handlers, because they carry the most delicate rule. The push-button handler and the radio-button handler both connect `clicked` with `Hub` as the context, capture the hub, check that `hub->GetPeer()` is not null, and then call `GetPeer()` again to use the result. The lambdas differ in the value they capture, an id or an index, and in the one call they make on the peer.

That shape exists for a lifetime reason. The hub outlives the peer until the event loop deletes it, so that a handler may destroy the dialog from inside a signal. A click can therefore arrive when the hub is still there and the peer is not. The comment on the push-button connection explains the context and the lookup at click time. The radio-button connection relies on the same reasoning, but its comment speaks about `clicked` versus `toggled`.

`DialogWindow::closeEvent` has a third form of the lookup. It also has to allow for a null `Hub`, so its condition is `Hub != nullptr && Hub->GetPeer() != nullptr`, followed by another `GetPeer()` to make the call. The question is the same one, namely whether there is a peer to tell, with one more way for the answer to be no.

I put that question into a small function, `PeerOf`, which returns null for a null hub and otherwise whatever `GetPeer()` returns. `closeEvent` then needs a single `if` with an initialised pointer. The call to `event->ignore()` stays in front of it, so the window still refuses to close by itself whether or not a peer is there to hear of the request.

On top of it I add `ReportClicks`, which makes the connection and passes the live peer to a callable. The push button supplies a lambda that calls `Command` with the copied id, and the radio button supplies one that calls `RadioCheckedByUser` with the copied index. The explanations of the context, of the late lookup and of choosing `clicked` over `toggled` move to this function, where they apply to both callers.

A method on `DialogHub` would be the other natural home for this. I prefer functions in the unnamed namespace, because the handlers that need them are in this file and the class interface does not have to grow for them. I also keep the hub as the connection's context instead of the button or the window, since the existing comment gives the reason for it: the handler cannot run after the hub is gone.

Destroying the dialog from inside the handler must remain safe. The new lambda fetches the peer, calls `report(*peer)` and then does nothing more, so neither the peer nor the hub is used after the call returns. The present lambdas end in the same way. The id and the index are still held by value, so nothing in the callback refers to the template or to a local variable of the function that made the connection.

The second repetition is the index search. `Control` walks `Template.Controls` for an id, and `FocusedIndex` walks `Widgets` for the focused widget and converts the position to `int`, with -1 for no match. Both want the first index that satisfies a condition, so I write that once as `IndexWhere`. I considered `std::find_if`, but it returns an iterator, and each caller would then have to turn it into an index or -1, which is the part worth sharing.

In `Control` the present loop tests `id != NoControlId` for every entry whose id matches, although the answer does not depend on the entry. I move it in front of the search as an early return. Suppose the template's ids are 10, -1 and 10. `Control(10)` returns `Peers[0].get()` under the present lines, and under the new ones `IndexWhere` gives 0 and the result is the same pointer. `Control(-1)` finds no acceptable entry today and returns null, and the early return gives null as well. For an id of 7 the search yields -1, which must not be used as an index, hence the `index >= 0` test.

`FocusedIndex` keeps its comparison of a `QPointer` with the result of `QApplication::focusWidget()`. That includes a small oddity: if the focus widget is null and some stored pointer has been cleared, the two compare equal. Changing this would be a change of behaviour, so I leave it as it is. With the focus on the third widget both forms return 2, and with the focus on the dialog window itself both return -1.

The third repetition is in `SetChecked`. It computes `exclusive` and then tests `exclusive && !checked` both before and after `setChecked`. The two tests have to agree, or the group would be left non-exclusive. I fold the whole condition into one constant, `liftExclusive`, and test that twice. For a radio button in an exclusive group, `SetChecked(false)` gives true, so the group is opened, the button is unchecked and the group is closed again. `SetChecked(true)` gives false, and the group is never touched. A check box without a group also gives false, because the null test comes before `group->exclusive()`. A guard object could restore the flag as well, but for one call between two statements it would be more code than it replaces.

In `GroupRadioButtons` I also let the loop run over an `int`. The present loop uses `std::size_t` and casts it twice, once for `GroupOf` and once for the lambda's capture. With an `int` the capture is simply `[i]`, and one cast of the size remains. The grouping itself is unchanged: for radio buttons 3, 4 and 5 whose group starts at 3, the key is 3 for each of them, the first creates the `QButtonGroup` through the reference into the map, and the other two join it.

No caller should notice any of this. The signal, its context, the order of connecting and grouping, and the values passed to the peer all stay the same. The functions I introduce have internal linkage, and no member changes its signature. The templates take their callables by value, which suits lambdas that capture one integer or one pointer.

Tests should pin down the edges where a shared rule could go wrong for everyone at once. A push button's click must deliver its id, and a user's click on a radio button must reach the manager while `setChecked` from code does not go through that handler. A close request or a click after the peer has detached must do nothing. Looking up a duplicated id must give the first control, and `NoControlId` must give null even when controls carry it. Finally, after the program unchecks a radio button, checking another one in the group must still leave exactly one checked.

@@ -68,15 +68,16 @@
         auto* button = qobject_cast<QAbstractButton*>(Widget);
         if (button == nullptr || !button->isCheckable())
             return;
-        // The program may uncheck a radio button, which its exclusive group alone would refuse.
+        // The program may uncheck a radio button, which its exclusive group alone would refuse, so
+        // the group is not exclusive while that is done.
         QButtonGroup* group = button->group();
-        const bool exclusive = group != nullptr && group->exclusive();
-        if (exclusive && !checked)
+        const bool liftExclusive = !checked && group != nullptr && group->exclusive();
+        if (liftExclusive)
             group->setExclusive(false);
         button->setChecked(checked);
         // Exclusive again at once: the group may now have no button checked, but the next check
         // still clears the others.
-        if (exclusive && !checked)
+        if (liftExclusive)
             group->setExclusive(true);
         // setChecked does not emit clicked, so the handler that reports user clicks stays silent
         // and the manager has to be told here.
@@ -95,6 +96,34 @@
     int Index;
     QPointer<QWidget> Widget;
 };
+
+// The peer that a signal or an event is to be reported to: null where there is no hub, and after
+// the peer has detached from its hub.
+QtDialogPeer* PeerOf(const DialogHub* hub) {
+    return hub != nullptr ? hub->GetPeer() : nullptr;
+}
+
+// Calls `report` with the peer at each click on `button`. The signal is clicked rather than
+// toggled: checks set by the program must not be reported as the user's. The hub is the
+// connection's context, so the handler cannot run after the hub is gone; the peer may be gone
+// before the hub is, so it is looked up at click time. The call may destroy the dialog: nothing
+// is touched afterwards.
+template <typename Report>
+void ReportClicks(QAbstractButton* button, DialogHub* hub, Report report) {
+    QObject::connect(button, &QAbstractButton::clicked, hub, [hub, report] {
+        if (QtDialogPeer* peer = PeerOf(hub))
+            report(*peer);
+    });
+}
+
+// The index of the first item that `matches` accepts, or -1 where it accepts none.
+template <typename Items, typename Matches>
+int IndexWhere(const Items& items, Matches matches) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -122,8 +151,8 @@
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (Hub != nullptr && Hub->GetPeer() != nullptr)
-        Hub->GetPeer()->CloseRequested();
+    if (QtDialogPeer* peer = PeerOf(Hub))
+        peer->CloseRequested();
 }
 
 // The events and the template are held by reference and must outlive the peer. The hub has to
@@ -192,13 +221,7 @@
         // Which button a key presses is for the manager to say, not for Qt's auto-default
         // handling.
         button->setAutoDefault(false);
-        const int id = control.Id;
-        // The hub is the connection's context, so the handler cannot run after the hub is gone;
-        // the id is copied, and the peer is looked up at click time.
-        QObject::connect(button, &QPushButton::clicked, Hub, [hub = Hub.data(), id] {
-            if (hub->GetPeer() != nullptr)
-                hub->GetPeer()->Command(id);
-        });
+        ReportClicks(button, Hub, [id = control.Id](QtDialogPeer& peer) { peer.Command(id); });
         return button;
     }
     case ControlKind::StaticText: {
@@ -243,10 +266,12 @@
 // Where several controls share an id, the first in template order is found. NoControlId finds
 // nothing, even if controls carry it. The peer keeps ownership of the result.
 ControlPeer* QtDialogPeer::Control(int id) {
-    for (std::size_t i = 0; i < Template.Controls.size(); ++i)
-        if (Template.Controls[i].Id == id && id != NoControlId)
-            return Peers[i].get();
-    return nullptr;
+    if (id == NoControlId)
+        return nullptr;
+    const int index = IndexWhere(Template.Controls, [id](const ControlTemplate& control) {
+        return control.Id == id;
+    });
+    return index >= 0 ? Peers[index].get() : nullptr;
 }
 
 void QtDialogPeer::Announce(std::string_view text) {
@@ -286,10 +311,9 @@
 // itself.
 int QtDialogPeer::FocusedIndex() const {
     QWidget* focused = QApplication::focusWidget();
-    for (std::size_t i = 0; i < Widgets.size(); ++i)
-        if (Widgets[i] == focused)
-            return static_cast<int>(i);
-    return -1;
+    return IndexWhere(Widgets, [focused](const QPointer<QWidget>& widget) {
+        return widget == focused;
+    });
 }
 
 bool QtDialogPeer::HandleKey(QObject* receiver, const QKeyEvent& event) {
@@ -354,26 +378,21 @@
 // clicked one checked.
 void QtDialogPeer::GroupRadioButtons() {
     std::map<int, QButtonGroup*> groups;
-    for (std::size_t i = 0; i < Widgets.size(); ++i) {
+    const int count = static_cast<int>(Widgets.size());
+    for (int i = 0; i < count; ++i) {
         auto* radio = qobject_cast<QRadioButton*>(Widgets[i]);
         if (radio == nullptr)
             continue;
         // The group's first index is the key: if radio buttons 3, 4 and 5 form a group starting at
         // 3, all of them find groups[3].
-        const int first = Manager.GroupOf(static_cast<int>(i)).front();
+        const int first = Manager.GroupOf(i).front();
         // A reference, so that the group created for the first button is stored in the map for the
         // rest.
         QButtonGroup*& group = groups[first];
         if (group == nullptr)
             group = new QButtonGroup(WindowWidget);
         group->addButton(radio);
-        // clicked rather than toggled: checks set by the program must not be reported as the
-        // user's.
-        QObject::connect(radio, &QAbstractButton::clicked, Hub,
-                         [hub = Hub.data(), index = static_cast<int>(i)] {
-                             if (hub->GetPeer() != nullptr)
-                                 hub->GetPeer()->RadioCheckedByUser(index);
-                         });
+        ReportClicks(radio, Hub, [i](QtDialogPeer& peer) { peer.RadioCheckedByUser(i); });
     }
 }
 
